The row-band test compares a single-band conversion with banded ones, which only means something if the runs differ in task count alone. Today each run repeats the function, source, destination, misalignment and fill seed, so the two argument lists have to be kept equal by hand. State the shared inputs once per comparison, and keep the checks and their failure messages as they are.

The comparison takes a reference result from one band and then checks banded results against it. Both come from `ConvertInBands`, a free function with six parameters, of which only the last, `tasks`, is meant to vary. The other five are written out in full at both call sites: `*convert, source, dp, misalign, seed + 1`. The whole comparison rests on those two lists being the same, because the destination starts from random bytes chosen by the seed, and a byte that no run writes must match between runs.

Nothing enforces that today. If someone changes the fill seed or the misalignment in one call and forgets the other, the code still compiles. The last two parameters are also both `uint32_t` and sit next to each other, so swapping them compiles as well. With `seed` equal to 1, the reference call passes 2 as the fill seed and 1 as the task count. Swapped, it would fill from seed 1 and run with a task count of 2, so the reference would no longer be a single band.

I want the shared inputs to be held in one place and the task count to be the only thing a run is given. A small aggregate, `BandedConversion`, does this: it holds the five fixed inputs, and its `Run(tasks)` does what the function body does now. A lambda around `ConvertInBands` inside the loop would also remove the repetition, and it would be shorter. However, it would keep the six-parameter function with its two swappable integers, and it would add another layer to a test body that is already dense. With the aggregate, the comment about equal starting bytes also sits on the type that guarantees them.

The conversion function, the source and the destination parameters are held by reference, so nothing is copied. This is safe because the object is a local declared after `source` and `dp` in the same loop body, and it is used only there. `seed + 1` is still a `uint32_t`, so the braced initialisation does not narrow. The body of `Run` keeps the order of the present function: it allocates and fills the buffer, saves the override, sets it, converts, restores it, and then collects the code, the bytes and the state of the guards. If the conversion throws, the override stays set, exactly as now, and I leave that alone because it is a separate question.

For a frame of height 23 and `seed` 1, the present lines fill every destination from seed 2 and run with 1, 7 and 49 tasks. The new lines do the same: the object is built once with fill seed 2, and then `Run(1)`, `Run(7)` and `Run(49)` follow. No new test is needed, since the existing expectations on the code, the bytes and the guards still receive the same values, and the trace text is unchanged.

@@ -22,21 +22,28 @@
   bool guardsIntact;
 };
 
-// Converts with the row-band task count of this thread forced to `tasks`, into a destination
-// that starts from the same random bytes on every run, so that a byte one run leaves alone and
-// another writes shows up.
-Banded ConvertInBands(const pxkt::ConversionFunction& convert, const PXKT_Image& source,
-                      const PXKT_ImageParameters& destination, size_t misalign, uint32_t seed,
-                      uint32_t tasks) {
-  GuardedBuffer out(FrameBytes(destination), misalign);
-  FillRandom(out.data(), out.size(), seed);
-  PXKT_Image image = ImageOver(destination, out);
-  const uint32_t before = pxkt::RowBandTaskOverride();
-  pxkt::RowBandTaskOverride() = tasks;
-  const int32_t code = convert(source, image);
-  pxkt::RowBandTaskOverride() = before;
-  return {code, out.Bytes(), out.GuardsIntact()};
-}
+// One conversion whose runs differ in the row-band task count alone: the destination starts from
+// the same random bytes on every run, so that a byte one run leaves alone and another writes
+// shows up.
+struct BandedConversion {
+  const pxkt::ConversionFunction& convert;
+  const PXKT_Image& source;
+  const PXKT_ImageParameters& destination;
+  size_t misalign;
+  uint32_t fillSeed;
+
+  // Converts with the row-band task count of this thread forced to `tasks`.
+  Banded Run(uint32_t tasks) const {
+    GuardedBuffer out(FrameBytes(destination), misalign);
+    FillRandom(out.data(), out.size(), fillSeed);
+    PXKT_Image image = ImageOver(destination, out);
+    const uint32_t before = pxkt::RowBandTaskOverride();
+    pxkt::RowBandTaskOverride() = tasks;
+    const int32_t code = convert(source, image);
+    pxkt::RowBandTaskOverride() = before;
+    return {code, out.Bytes(), out.GuardsIntact()};
+  }
+};
 
 std::string KeyText(const pxkt::FormatKey& f) {
   return std::to_string(f.bitsPerComponent) + "/" + std::to_string(f.colorFormat) + "/" +
@@ -87,12 +94,13 @@
       GuardedBuffer in(static_cast<size_t>(bytes > 0 ? bytes : 0), misalign);
       FillRandom(in.data(), in.size(), seed);
       const PXKT_Image source = ImageOver(sp, in);
-      const Banded one = ConvertInBands(*convert, source, dp, misalign, seed + 1, 1);
+      const BandedConversion conversion{*convert, source, dp, misalign, seed + 1};
+      const Banded one = conversion.Run(1);
       for (uint32_t tasks : {7u, 2 * g.height + 3}) {
         SCOPED_TRACE(KeyText(k.source) + " -> " + KeyText(k.destination) + ", " +
                      std::to_string(g.width) + "x" + std::to_string(g.height) + ", source bytes " +
                      std::to_string(extra) + ", tasks " + std::to_string(tasks));
-        const Banded banded = ConvertInBands(*convert, source, dp, misalign, seed + 1, tasks);
+        const Banded banded = conversion.Run(tasks);
         EXPECT_EQ(banded.code, one.code);
         EXPECT_TRUE(banded.bytes == one.bytes) << "the bands wrote different bytes";
         EXPECT_TRUE(banded.guardsIntact) << "a band wrote outside the destination";
